Some command-line tests of dorvu-view depend on what other runs leave behind. The second spelling of the prefix option is checked in a directory that already holds the first run's outputs, so it passes even if that run writes nothing there. The test of bad name tables leaves the process in the temporary directory instead of where it started, and its missing-table case would write beside the stored test data if the program accepted it. The bad-usage cases never check for stray files. Please isolate these tests, so that a pass reflects the run being checked.

The clearest problem is in WritesUnderTheGivenPrefix. It creates one ScratchDir, builds one prefix ending in run7, and runs dorvu-view twice, first with -o and then with --output=. After each run it compares the directory listing with run7.svg, run7.tsv and run7.nwk. The first run creates those three files and nothing removes them, so on the second pass the listing is already right before the program starts.

Suppose the program accepted --output= but ignored its value. The second run would return 0 and fall back to the default prefix, which is the log's path without ".log". Its outputs would be pure.svg, pure.tsv and pure.nwk beside the stored pure.log, and the scratch directory would still list the three run7 files from the first run. Both expectations would pass, and the test data directory would have gained three stray files.

The remedy is a fresh ScratchDir for each spelling. I also copy pure.log into it, so that the default prefix points into the scratch directory as well. The expected listing becomes pure.log plus the three run7 files. With the same imagined fault, the second listing is pure.log, pure.svg, pure.tsv and pure.nwk, which fails the comparison and touches nothing outside the scratch directory. Deleting the outputs between the two runs would also work, but it adds a cleanup step that can go wrong and still lets strays land beside the stored log.

RefusesABadTableOfNames has a different leak. Each case enters the scratch directory with fs::current_path, runs the program, and then moves to fs::temp_directory_path(). That gets out of the directory before it is deleted, but it does not return to where the process was. If the tests start in /build, for example, the process is in the temporary directory after the first case and stays there for whatever test runs next. If RunView threw, the second call would be skipped and the process would still be inside a directory that ScratchDir then deletes.

A small scoped class handles both paths. WorkingDirectory stores the current path, enters the given directory, and goes back in its destructor. Declared after the ScratchDir, it is destroyed first, so the process has left the directory before the directory is removed. Starting from /build, every case now ends in /build, whether the run returns or throws. Saving the path in a local variable and restoring it by hand would fix the normal path only. The destructor uses the std::error_code overload so that it cannot throw, and it reports a failed return through EXPECT_FALSE, because a silent failure there would bring back the same leak.

With the guard, the status, message and listing checks of that loop run while the process is still inside the scratch directory. The listing uses dir.path(), which comes from the system's temporary directory and is normally absolute, so it reads the same place. The path to example.log has to be absolute as well, and it probably is, because the loop already opens that log from inside a scratch directory. The relative "names.tsv" and "run" arguments stay as they are, because the expected messages name the table that way.

The missing-table check after that loop passes no prefix. If the program ever went on without the table, it would write its outputs beside the stored example.log, and only the error text would be compared. I give that run a prefix in its own ScratchDir, keep the exact message, and also expect cli::kExitFailure and an empty directory. That status is the one the program uses for a refused input.

The bad-usage test runs its command lines in whatever directory the process happens to be in, and it never looks at files. An empty scratch directory alone would make a weak check, since a wrongly accepted command would find no log to read and so write nothing. I therefore put copies of example.log there as a.log, b.log and dorvu.log; the last is the default when no log is named.

Those logs should not alter the expected answers. The cases that name a.log already expect a usage error although they rely on no such file, so the command line must be refused before any log is read. Take --scan a.log with an empty prefix: the expected message is still "PREFIX must not be empty", and the directory must still hold exactly the three copied logs. If that command were accepted, its outputs would have a readable log to come from and would show up in the listing.

I compare the listing once, after both groups of bad command lines, rather than after each case. The status and message checks already identify a wrongly accepted command line, so the listing only has to show that none of them wrote a file. The expected statuses and messages stay as strict as before, and the new expectations concern only the files that the runs leave, the status for a missing table and the guard's return to the former directory.

@@ -24,6 +24,23 @@
 using test::ViewDataPath;
 using test::WriteFile;
 
+// Makes `dir` the working directory, and the former one again at the end. Declared after the
+// ScratchDir it enters, it leaves that directory before the directory is removed.
+class WorkingDirectory {
+ public:
+  explicit WorkingDirectory(const fs::path& dir) : former_(fs::current_path()) { fs::current_path(dir); }
+  ~WorkingDirectory() {
+    std::error_code error;
+    fs::current_path(former_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  WorkingDirectory(const WorkingDirectory&) = delete;
+  WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+ private:
+  fs::path former_;
+};
+
 // Only the log path is given, so the outputs take the log's name without its extension as their
 // prefix and land in the log's own directory, where the log itself must still be found afterwards.
 TEST(CommandLine, WritesTheThreeFilesBesideTheLog) {
@@ -38,16 +55,18 @@
   EXPECT_TRUE(ReadFile((dir.path() / "dorvu.tsv").string()).starts_with("vertex\tparent"));
 }
 
-// Both spellings of the prefix option are tried in one directory; the second run writes the same
-// three names again, so the set of files must stay exactly three.
+// Each spelling of the prefix option gets a directory of its own, so the files of one run cannot
+// pass for those of the other. The log lies there too: outputs named after it would be seen.
 TEST(CommandLine, WritesUnderTheGivenPrefix) {
-  ScratchDir dir;
-  const std::string prefix = (dir.path() / "run7").string();
-  for (const std::vector<std::string>& args :
-       {std::vector<std::string>{ViewDataPath("pure.log"), "-o", prefix},
-        std::vector<std::string>{"--output=" + prefix, ViewDataPath("pure.log")}}) {
-    EXPECT_EQ(RunView(args).status, 0);
-    EXPECT_EQ(FilesIn(dir.path()), (std::set<std::string>{"run7.svg", "run7.tsv", "run7.nwk"}));
+  for (const bool longSpelling : {false, true}) {
+    ScratchDir dir;
+    const std::string log = (dir.path() / "pure.log").string();
+    WriteFile(log, ReadFile(ViewDataPath("pure.log")));
+    const std::string prefix = (dir.path() / "run7").string();
+    const std::vector<std::string> args = longSpelling ? std::vector<std::string>{"--output=" + prefix, log}
+                                                       : std::vector<std::string>{log, "-o", prefix};
+    EXPECT_EQ(RunView(args).status, 0) << args[0];
+    EXPECT_EQ(FilesIn(dir.path()), (std::set<std::string>{"pure.log", "run7.svg", "run7.tsv", "run7.nwk"})) << args[0];
   }
 }
 
@@ -110,6 +129,12 @@
   const ProcessResult help = RunView({"--help"});
   EXPECT_EQ(help.status, 0);
   EXPECT_TRUE(help.stdoutText.starts_with("Usage: dorvu-view [LOG] [-o PREFIX]"));
+  // The logs that the bad command lines name, or take by default, can be read here, so a command
+  // line accepted by mistake would leave its outputs beside them.
+  ScratchDir dir;
+  const std::set<std::string> logs{"a.log", "b.log", "dorvu.log"};
+  for (const std::string& log : logs) WriteFile(dir.path() / log, ReadFile(ViewDataPath("example.log")));
+  const WorkingDirectory inside(dir.path());
   // In order: an unknown option, two logs without a mode that takes many, -o with no value, an
   // empty prefix, --summary with no log, --summary with -o, --names with no value, an empty
   // --names=, and --summary with --names.
@@ -133,6 +158,7 @@
   };
   for (const auto& [args, problem] : manyLogs)
     EXPECT_EQ(RunView(args).stderrText, "dorvu-view: " + problem + "\nTry \"dorvu-view --help\".\n") << args[0];
+  EXPECT_EQ(FilesIn(dir.path()), logs);  // none of the bad command lines wrote a file
 }
 
 // The table dorvu-prep writes beside an input, with `rows` in place of its own.
@@ -197,19 +223,21 @@
     ScratchDir dir;
     WriteFile(dir.path() / "names.tsv", table);
     // Running inside the scratch directory makes the error name the table as "names.tsv" and puts
-    // any output under dir; the working directory is moved out again before dir goes away at the
-    // end of the iteration.
-    fs::current_path(dir.path());
+    // any output under dir.
+    const WorkingDirectory inside(dir.path());
     const ProcessResult result = RunView({ViewDataPath("example.log"), "--names", "names.tsv", "-o", "run"});
-    fs::current_path(fs::temp_directory_path());
     EXPECT_EQ(result.status, cli::kExitFailure);
     // Unlike usage errors, no line pointing at --help follows.
     EXPECT_EQ(result.stderrText, "dorvu-view: " + message + "\n");
     EXPECT_EQ(FilesIn(dir.path()), (std::set<std::string>{"names.tsv"}));
   }
   // A missing table is named by its path as given.
-  EXPECT_EQ(RunView({ViewDataPath("example.log"), "--names", ViewDataPath("no-names.tsv")}).stderrText,
-            "dorvu-view: " + ViewDataPath("no-names.tsv") + ": no such file\n");
+  ScratchDir dir;
+  const ProcessResult missing = RunView({ViewDataPath("example.log"), "--names", ViewDataPath("no-names.tsv"), "-o",
+                                         (dir.path() / "run").string()});
+  EXPECT_EQ(missing.status, cli::kExitFailure);
+  EXPECT_EQ(missing.stderrText, "dorvu-view: " + ViewDataPath("no-names.tsv") + ": no such file\n");
+  EXPECT_EQ(FilesIn(dir.path()), std::set<std::string>{});
 }
 
 // Input errors recorded in the log do not fail the view: status stays 0 and one line on standard
